The bench table generator lets the user choose how far the negative-time tables reach, but the positive-time tables always stop at 10 thousand years, so no bench run can read long tables in that direction. An optional third argument should set their length, and the present two-argument call should still write what it writes today. The line counts also need checking: a mistyped value such as 1e3 is silently taken as 1, and the bench then measures the wrong size. A count that is malformed, negative or too large should be refused with a message and exit status 2 before any table is written.

main accepts exactly two arguments, a directory and a count, and passes the count to write_pair for the negative-time tables. The second write_pair call, for the positive-time tables, has the literal 10 in the same position. The opening comment describes this as a few lines only, for completeness. That suits a run that works on the past, but a run meant to load long positive-time tables has no way to get them short of recompiling. Since write_pair already takes the count and the sign as parameters, the limitation lies entirely in main.

The count itself is the second weakness. It comes from std::strtol with a null end pointer, so main cannot tell how much of the text was converted. "1e3" becomes 1 and "abc" becomes 0, and the program carries on either way. For a bench this is worse than a crash, because the tables look valid and the timing is simply taken on the wrong size. A negative count goes through as well, and probably leaves the negative-time tables empty, since the dates are supposed to run from 0 down to -L. Adding a second count that is read just as loosely would double the problem, so I want both to go through one checked reader.

I make the new count an optional trailing argument rather than a required one or a named option. A call with a directory and one count keeps its meaning, and existing bench scripts need no change. The program has only positional arguments, so an option parser would be a lot of machinery for one number. Reusing the first count for both directions would be simpler still, but it would change the positive-time tables of every present call, and it would not allow a long table on one side with a short one on the other. The value 10 moves into a named constant, default_positive_lines, which applies when the argument is absent.

read_line_count gives strtol an end pointer and refuses the text if nothing was converted, if characters remain after the number, or if the value is negative. It also refuses LONG_MAX. That is what strtol returns for a number above the range of long, so the one comparison covers overflow without looking at errno. It also rejects LONG_MAX typed literally, which is no loss, as no table of that length could be written. Zero stays valid, because it asks for the line of date 0 alone, and leading blanks are still accepted, because strtol skips them.

Take a directory followed by 1e3. At present lines is 1, both write_pair calls go ahead, and the negative-time tables end at date -1. With the check, the reader stops at the "e", prints the argument name and the text it was given, and main returns 2 before the first write_pair call. Now take the counts 1000 and 500. At present argc is 4, so main prints the usage text and returns 2. Afterwards the negative-time tables reach -1000 and the positive-time ones reach 500.

The opening comment has to change with this, since it calls the positive-time files short without qualification and gives the old usage. I also state there that they mirror the negative-time orbits. The two calls differ only in file names, count and sign, and the comment on the orbit describes k as a distance from the present. The same comment mentions a parameter file, although main makes only the two write_pair calls. That is a separate question, and I leave it alone.

A test should pin down that the two-argument call still ends the positive-time tables at date 10, and that a third argument of 0 leaves only date 0 in them. It should also check that "1e3", "abc", an empty string, "-5" and a number with thirty digits each give status 2 in either count position. Running those cases in an empty directory shows that nothing is created there when a count is refused.

@@ -1,7 +1,13 @@
 // Kerbonix-bench-tables: writes the four orbital tables and a parameter file for
 // the whole-process bench runs. The negative-time files hold the dates 0, -1, ...,
-// -L thousand years; the positive-time files a few lines only, for completeness.
-// Usage: Kerbonix-bench-tables <directory> <L>
+// -L thousand years, the positive-time files the dates 0, 1, ..., P thousand years.
+// P is 10 unless given: a few lines only, for completeness. A larger P is for runs
+// that load long positive-time tables; these hold the same orbits as the
+// negative-time files, with the sign of the date reversed.
+// Usage: Kerbonix-bench-tables <directory> <L> [<P>]
+// L and P are whole numbers, zero or more; other values are refused before any
+// table is written.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,8 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double degree = 3.141592653589793 / 180.0;
+// Last date of the positive-time files when the command line does not give one.
+constexpr long default_positive_lines = 10;
 
 // A smooth, deterministic orbit k thousand years from the present (k >= 0 into the
 // past): e between 0 and 0.06, obliquity between 22 and 24.5 degrees, and a
@@ -47,17 +55,38 @@
   return std::fclose(e) == 0 && std::fclose(p) == 0;
 }
 
+// Reads a number of lines after the first from the command line. The whole text must
+// be a number: strtol by itself would take "1e3" as 1 and "abc" as 0. LONG_MAX is
+// what strtol returns for a number too large for a long.
+bool read_line_count(const char* name, const char* text, long& lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value == LONG_MAX) {
+    std::fprintf(stderr, "%s: not a usable line count: '%s'\n", name, text);
+    return false;
+  }
+  lines = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: Kerbonix-bench-tables <directory> <lines-after-the-first>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: Kerbonix-bench-tables <directory> <lines-after-the-first> "
+                 "[<positive-lines-after-the-first>]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  const long lines = std::strtol(argv[2], nullptr, 10);
-  if (!write_pair(directory, "elements-neg.dat", "precession-neg.dat", lines, -1) ||
-      !write_pair(directory, "elements-pos.dat", "precession-pos.dat", 10, 1)) {
+  long negative_lines = 0;
+  long positive_lines = default_positive_lines;
+  if (!read_line_count("<lines-after-the-first>", argv[2], negative_lines) ||
+      (argc == 4 && !read_line_count("<positive-lines-after-the-first>", argv[3], positive_lines))) {
+    return 2;
+  }
+  if (!write_pair(directory, "elements-neg.dat", "precession-neg.dat", negative_lines, -1) ||
+      !write_pair(directory, "elements-pos.dat", "precession-pos.dat", positive_lines, 1)) {
     std::perror("Kerbonix-bench-tables");
     return 1;
   }
